The clipboard tests don't check which id is read when a tab id and plain text are offered together and name different tabs. Cover a clipboard where text naming another tab comes first, so that a reader wrongly taking the text is caught.

The offer helper wraps one byte string in one provider under one MIME type and puts that on the clipboard. A test that uses it can therefore never present two competing types. The payload's contract is that loadTabID prefers the tab-id type over a string. The content from TabDragPayload::contentProvider cannot check this by itself, because it carries the same id under both types. Reading it back gives the right answer whichever type was used.

I let offer accept an optional second provider, followedBy, and join the two with gdk_content_provider_new_union. Building the union inside the helper keeps the byte handling in one place, and a call with two arguments still sets the single provider as before. For the second provider I reuse the real drag content instead of making another byte provider by hand, so the tab-id type is the one the program itself offers. Putting the foreign text first makes the case stricter, because a reader that simply followed the order of the offer would also fail.

Ownership needs care. The union takes over the references in its array, so followedBy has to give up its own through release(). The local provider variable then points to the union, and the existing g_object_unref releases that one. The drag content also offers text/plain;charset=utf-8, so this type appears in both members. The tab-id type comes from the drag content alone, so its bytes are unambiguous.

Take textID as A and tabID as B. With the present helper I can offer A as text or B as a tab id, but not both at once. With the new one the clipboard holds A as text, followed by the drag content for B, and the load should start, complete once and yield B. If the preference were lost, the result would probably be A, and the last comparison would fail. The test should also pin the completion count at 1, so that a second load from the text would show up.

@@ -50,13 +50,19 @@
         return *outcome;
     }
 
-    void offer(const char* mimeType, const std::string& bytes) const
+    void offer(const char* mimeType, const std::string& bytes,
+               GObjectPtr<GdkContentProvider> followedBy = {}) const
     {
         // The bytes are copied here. The provider then takes its own reference to them and the
         // clipboard its own to the provider, which is why both local references are dropped.
         GBytes* data = g_bytes_new(bytes.data(), bytes.size());
         GdkContentProvider* provider = gdk_content_provider_new_for_bytes(mimeType, data);
         g_bytes_unref(data);
+        if (followedBy) {
+            // The union takes over both references, which leaves only its own to drop.
+            GdkContentProvider* parts[] = {provider, followedBy.release()};
+            provider = gdk_content_provider_new_union(parts, 2);
+        }
         gdk_clipboard_set_content(clipboard(), provider);
         g_object_unref(provider);
     }
@@ -145,6 +151,18 @@
     }
 }
 
+TEST_F(TabDropSupportGuiTests, TabIDTypeWinsOverTextOfferedBeforeIt)
+{
+    const UUID textID;
+    const UUID tabID;
+    // The two ids differ, so the result tells which of the offered types was read.
+    offer("text/plain;charset=utf-8", textID.uuidString(), TabDragPayload::contentProvider(tabID));
+    const Outcome outcome = loadFromClipboard();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.tabID, tabID);
+}
+
 TEST_F(TabDropSupportGuiTests, DropTargetsAcceptTheTabIDAndAnyText)
 {
     const auto formats = TabDragPayload::acceptedContentFormats();
